The generated ad pictures are soft along the outer edge of the icon and the badge, but the shapes drawn on them are not. The white play mark, the stem and dot of the white mark on the blue badge, and the diagonal stripes of the wide picture switch from one colour to the other between neighbouring pixels, so slanted and round edges look like staircases. These shapes should blend into their background at their edges, as the outer edge already does. Sizes, colours, transparency and overall layout should stay as they are; only pixels along those edges may change.

The outer shape of the icon and the badge is already antialiased. roundedSquare works out a signed distance d to its edge and returns 0.5f - d / pixel clamped to the range 0 to 1, and both painters pass that result to put as alpha. The shapes drawn on top get no such treatment. inPlayMark returns a bool, the badge computes two bools named mark and dot, and the wide picture picks its brightness from a bool named stripe. Each pixel therefore takes one colour or the other according to a test at a single point.

That hurts most where an edge is neither horizontal nor vertical. The two long sides of the play mark have a slope of 0.6, so they turn into uneven steps. The dot on the badge has a radius of about 0.173 in coordinates that run from -1 to 1, which is under three pixels when n is 32, so it looks like a small block with its corners cut off. The stripes run at 45 degrees and show a step at every row.

The clamp in roundedSquare is already the right rule for all of these shapes, so I give it a name, coverage, and let roundedSquare call it with the same d and pixel. Alpha stays as it is. The other shapes then only need a signed distance that is negative inside. Supersampling each pixel would also smooth the edges, but it would put a second antialiasing method next to the one that exists and multiply the painting work, and these shapes are simple enough to have cheap distances.

For the play mark, the distance is the larger of two half-plane distances: one to the vertical back edge at -0.3, and one to the slanted sides. The slanted expression has to be divided by the square root of 1 + 0.6 * 0.6, because otherwise it measures vertical offset rather than distance and the soft band is too narrow. The old check x < 0.45f needs no counterpart, since to the right of 0.45 the slanted distance is positive for any y. Just outside the three corners the maximum slightly underestimates the true distance, which affects a pixel or so and does no harm here.

Take an icon with n = 96 and the first palette colour, at pixel x = 33, y = 48. Its fx is about -0.3021, just left of the back edge at -0.3, so inPlayMark is false and the blue byte is 38 from the shaded 0.16. Under the new code the distance is about 0.0021 and a pixel is about 0.0208 wide, so coverage is about 0.4 and the blue byte becomes 125. The next pixel, x = 34, has fx = -0.28125 and is fully white both before and after.

On the badge, the stem is a box and the dot is a circle, and the smaller of their two distances describes the union. Here I have to make sure that softening does not join them, because with n = 32 only one row separates them. In that row fy is -0.34375, which is 0.04375 above the stem, and that is more than half of the 0.0625 pixel width. The two middle columns are also more than half a pixel away from the dot. The row therefore stays plain blue. At x = 13, y = 5, on the rounded corner of the dot, the pixel has a red byte of 0 today and gets about 62.

The stripes are easiest to handle in whole pixels. Pixel centres lie on diagonals where x + y + 1 is constant, and the bands repeat every 48 of those. Folding that value around the middle of a light band gives the offset from the band's edge, and dividing by the square root of 2 turns it into a distance. Only the diagonal that lies exactly on a boundary gets a partial value, which is 0.5. In the top row, x = 23 goes from a factor of 0.55 to 0.485, while x = 22 stays at 0.55 and x = 24 stays at 0.42. At the other kind of boundary, x + y = 47 goes from 0.42 to 0.485.

I blend with std::lerp from cmath, which the file already includes. It returns its end values exactly for 0 and 1, so a pixel fully inside or fully outside a shape keeps the colour it has now. A handwritten a + (b - a) * t could miss an end value by a rounding error and shift a byte that should not move.

Callers need no change. The desktop ad code asks for an icon, the badge and a 400 by 200 picture, and the overlay asks for pictures of 440 by 220 and 520 by 130; the functions they call keep their signatures. The painters still write every pixel through put.

A test can read the pixels through rgba() on the returned textures. It should pin that icon pixel (34, 48) is white and that (33, 48) lies strictly between the shaded colour and white. For the badge, the row between dot and stem should stay blue in the middle columns. For the wide picture, the top row should have an intermediate value at x = 23 with the light and dark values on either side of it.

@@ -16,6 +16,16 @@
 
 const Rgb palette[] = {{0.96f, 0.55f, 0.16f}, {0.20f, 0.62f, 0.90f}, {0.35f, 0.75f, 0.38f}, {0.82f, 0.32f, 0.55f}};
 constexpr int kHues = 4;
+constexpr int kStripe = 24;  // width of one diagonal stripe along a row, in pixels
+
+// a where t is 0, b where t is 1, exactly.
+Rgb mix(Rgb a, Rgb b, float t) {
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t)};
+}
+
+// How much of a pixel a shape covers when the shape's edge is d away from the pixel's centre,
+// d being negative inside: 1 inside, 0 outside, in between within half a pixel of the edge.
+float coverage(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); }
 
 void put(std::vector<std::uint8_t>& px, int w, int x, int y, Rgb c, float a) {
     std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
@@ -29,11 +39,33 @@
 float roundedSquare(float x, float y, float r, float pixel) {
     float qx = std::max(std::abs(x) - (1 - r), 0.0f), qy = std::max(std::abs(y) - (1 - r), 0.0f);
     float d = std::sqrt(qx * qx + qy * qy) - r;
-    return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+    return coverage(d, pixel);
 }
 
-// The play mark: a triangle pointing right, centred.
-bool inPlayMark(float x, float y) { return x > -0.3f && x < 0.45f && std::abs(y) < (0.45f - x) * 0.6f; }
+// Coverage by the play mark: a triangle pointing right, centred.
+float playMark(float x, float y, float pixel) {
+    constexpr float slope = 0.6f;
+    float back = -0.3f - x;
+    float side = (std::abs(y) - (0.45f - x) * slope) / std::sqrt(1 + slope * slope);
+    return coverage(std::max(back, side), pixel);
+}
+
+// Coverage by the badge's mark: an upright stem with a dot above it.
+float badgeMark(float x, float y, float pixel) {
+    constexpr float dotRadius = 0.173f;
+    float stem = std::max({std::abs(x) - 0.12f, -0.3f - y, y - 0.55f});
+    float dy = y + 0.55f;
+    float dot = std::sqrt(x * x + dy * dy) - dotRadius;
+    return coverage(std::min(stem, dot), pixel);
+}
+
+// Coverage by the light ones of the diagonal stripes; the first starts at the top left corner.
+float lightStripe(int x, int y) {
+    // Pixel centres lie on the diagonals x + y + 1; fold them around the middle of a light stripe.
+    int along = (x + y + 1 + kStripe / 2) % (2 * kStripe);
+    int fromMiddle = std::abs(along - kStripe);
+    return coverage((fromMiddle - kStripe / 2) / std::sqrt(2.0f), 1);
+}
 
 using Pixels = std::vector<std::uint8_t>;
 
@@ -43,7 +75,8 @@
         for (int x = 0; x < n; ++x) {
             float fx = (x + 0.5f) / n * 2 - 1, fy = (y + 0.5f) / n * 2 - 1;
             float shade = 1.1f - 0.3f * (fy + 1) / 2;
-            Rgb fill = inPlayMark(fx, fy) ? Rgb{1, 1, 1} : Rgb{c.r * shade, c.g * shade, c.b * shade};
+            Rgb ground{c.r * shade, c.g * shade, c.b * shade};
+            Rgb fill = mix(ground, Rgb{1, 1, 1}, playMark(fx, fy, 2.0f / n));
             put(px, n, x, y, fill, roundedSquare(fx, fy, 0.3f, 2.0f / n));
         }
 }
@@ -52,9 +85,8 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float fx = (x + 0.5f) / n * 2 - 1, fy = (y + 0.5f) / n * 2 - 1;
-            bool mark = std::abs(fx) < 0.12f && fy > -0.3f && fy < 0.55f;
-            bool dot = fx * fx + (fy + 0.55f) * (fy + 0.55f) < 0.03f;
-            put(px, n, x, y, mark || dot ? Rgb{1, 1, 1} : Rgb{0.0f, 0.6f, 0.85f}, roundedSquare(fx, fy, 1.0f, 2.0f / n));
+            Rgb fill = mix(Rgb{0.0f, 0.6f, 0.85f}, Rgb{1, 1, 1}, badgeMark(fx, fy, 2.0f / n));
+            put(px, n, x, y, fill, roundedSquare(fx, fy, 1.0f, 2.0f / n));
         }
 }
 
@@ -63,8 +95,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float t = static_cast<float>(y) / height;
-            bool stripe = ((x + y) / 24) % 2 == 0;
-            float k = (stripe ? 0.55f : 0.42f) * (1.0f - 0.35f * t);
+            float k = std::lerp(0.42f, 0.55f, lightStripe(x, y)) * (1.0f - 0.35f * t);
             put(px, width, x, y, Rgb{c.r * k + 0.1f, c.g * k + 0.1f, c.b * k + 0.12f}, 1);
         }
 }
